The update feed can announce only one newest version and one page for every system. When a release is ready on Windows and Linux but still delayed on macOS, the feed either holds the news back from everybody or points macOS users to a version they cannot install yet.

Let the feed carry an optional "platforms" object with entries under "windows", "macos", "linux" or "other". The running system's entry, with its own "version" and "url", should take the place of the general ones and meet the same requirements. Feeds without such an entry must give the same result as today.

parseFeed reads two required keys from the root object, "version" and "url", and returns them as a Release. It rejects a version that versionComponents cannot split and a page that isWebPage refuses. Nothing in it depends on the system the program runs on, so every installation gets the same answer from the same feed. The updater then compares release->version with its configured current version, so a version announced too early for one system probably leads straight to a wrong notice there.

The need comes from the feed's shape, not from a faulty check, so the remedy is an additional optional key. I nest the entries under "platforms" and keep the root's "version" and "url" required. A copy of the program that is already installed ignores keys it does not read, so it keeps working with an extended feed and simply sees the general release. Making the root values optional would break those copies as soon as a publisher left them out.

Both levels need the same two fields and the same two checks, so I move that code into a helper, readRelease, which takes a Json::Object. The root goes through it first, and the running system's entry goes through it second if there is one. The existing guard on object.failure() moves along with the checks. A missing or non-text field therefore still reports its own error, and the reasons "not a version number" and "not a web address" keep their wording.

An entry has to give both fields. The alternative is to let it leave one out and inherit the general value, which would save the publisher a line. However, the page is the one that offers that version, and a version from one level combined with a page from the other can easily send the user to the wrong download. With both fields required, a Release always comes whole from one object, and the helper needs no second mode.

The key for the running system is chosen at compile time from the Q_OS macros: "windows", "macos", "linux", and "other" for anything else. QSysInfo::productType() would be the runtime alternative, but on Linux it names the distribution, so a publisher would have to list each distribution separately. A constant also fits the Json readers directly, because they take a QLatin1StringView. I include QtGlobal explicitly because the file now uses those macros itself.

Take a feed whose root says version 1.5.0 and whose "platforms" object has a "macos" entry with version 1.4.2 and its own valid page. Today parseFeed returns 1.5.0 and the root's page on every system, because "platforms" is never read. With the new behaviour a macOS build gets 1.4.2 and the entry's page, while a Linux build finds no "linux" entry and still gets 1.5.0. If the "macos" entry holds only a version, the macOS build fails the decode because "url" is missing, and the Linux build is unaffected.

The root is validated before the entry, and Failure keeps only the first error, so a bad root version is still what gets reported even when the entry is correct. A null "platforms" or a null entry counts as absent, since optObject treats null that way. A value of another type, such as a text under "platforms", fails the decode, in line with the strictness of the Json readers. Entries for other systems are not read at all, so a mistake in one of them affects only the systems it is meant for. The price is that a publisher cannot check a whole feed on one machine.

Tests should pin down that a feed without "platforms", or with entries only for other systems, yields the root's release. They should also check that an entry for the running system replaces both fields, and that an entry with a missing page or a version such as "1.4-rc" fails. The cases need the key of the system the tests run on, so they probably have to select it with the same macros. The comment at the top of the file describes what parseFeed does, so it has to mention the new object as well.

@@ -1,7 +1,8 @@
 /*
  * Checks update feeds and versions without any network access. parseFeed decodes the JSON object,
  * then rejects a version that versionComponents cannot split into numbers and a page that
- * isWebPage refuses. compareVersions builds on versionComponents to order two versions
+ * isWebPage refuses. An entry for the running system in the feed's optional "platforms" object
+ * replaces both, under the same checks. compareVersions builds on versionComponents to order two versions
  * numerically. isAllowedFeedUrl decides where the feed may be fetched from: https to any host,
  * plain http only to a loopback host.
  */
@@ -10,11 +11,45 @@
 #include "platform/ipaddress.h"
 #include "platform/json.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace UpdateCheck {
+
+namespace {
+
+/** The key of the running system in the feed's "platforms" object. */
+#if defined(Q_OS_WIN)
+constexpr QLatin1StringView platformKey = "windows"_L1;
+#elif defined(Q_OS_MACOS)
+constexpr QLatin1StringView platformKey = "macos"_L1;
+#elif defined(Q_OS_LINUX)
+constexpr QLatin1StringView platformKey = "linux"_L1;
+#else
+constexpr QLatin1StringView platformKey = "other"_L1;
+#endif
+
+/** The release that `object` announces, the feed itself or one of its "platforms" entries. */
+Release readRelease(const Json::Object &object)
+{
+    Release release;
+    const Json::Value version = object.required("version"_L1);
+    release.version = version.toString();
+    // The version is checked only while no failure is recorded yet, so a missing or non-text
+    // field reports its own error instead.
+    if (!object.failure()->failed() && !versionComponents(release.version))
+        version.fail(u"not a version number"_s);
+    const Json::Value url = object.required("url"_L1);
+    release.page = QUrl(url.toString(), QUrl::StrictMode);
+    if (!object.failure()->failed() && !isWebPage(release.page))
+        url.fail(u"not a web address"_s);
+    return release;
+}
+
+} // namespace
 
 std::optional<std::vector<quint64>> versionComponents(QStringView version)
 {
@@ -56,17 +91,13 @@
 {
     return Json::decode(body, [](const Json::Value &root) {
         const Json::Object object = root.toObject();
-        Release release;
-        const Json::Value version = object.required("version"_L1);
-        release.version = version.toString();
-        // The version is checked only while no failure is recorded yet, so a missing or non-text
-        // field reports its own error instead.
-        if (!object.failure()->failed() && !versionComponents(release.version))
-            version.fail(u"not a version number"_s);
-        const Json::Value url = object.required("url"_L1);
-        release.page = QUrl(url.toString(), QUrl::StrictMode);
-        if (!object.failure()->failed() && !isWebPage(release.page))
-            url.fail(u"not a web address"_s);
+        Release release = readRelease(object);
+        // An entry replaces the whole release, so a version never goes with another one's page.
+        // Entries of other systems are not read.
+        if (const std::optional<Json::Object> platforms = object.optObject("platforms"_L1)) {
+            if (const std::optional<Json::Object> own = platforms->optObject(platformKey))
+                release = readRelease(*own);
+        }
         return release;
     });
 }
